When a folder holds more entries than the list can show, the drawn file chooser paints a scroll bar, but the bar is only a picture. Pressing the mouse on it counts as pressing the row at that height, so it picks an entry the user did not aim at, and two quick presses can even open it. Pressing the bar above or below the thumb should move the list one page in that direction, and pressing the thumb itself should do nothing. The bar should look the same as it does now, and presses on the rows should still select.

The chooser draws a scroll bar in Paint, but Click knows nothing about it. The last branch of Click accepts any point inside kList whose y lies between RowTop(0) and RowTop(kVisibleRows), and it computes the entry index from y alone. The strip at the right edge, where the track is drawn, therefore belongs to the rows as far as the mouse is concerned. A user who presses below the thumb to see more of a folder gets a selection instead, and since a double-click opens a folder or confirms a file, two quick presses there can end the dialog with the wrong file.

Take a folder with 30 entries and mTop at 0. The list spans y 48 to 272 and x 12 to 508, so the track runs from y 52 to y 268 and the thumb is 216 * 10 / 30 = 72 pixels long, covering y 52 up to 124. A press at (502, 200) is well below the thumb. Today it gives index 0 + (200 - 50) / 22 = 6, so it lands on the seventh entry. With the change, 200 is not less than the thumb's bottom of 124, so the list moves down by 9 rows and mTop becomes 9.

Pressing again at the same point shows why the thumb needs its own case. At mTop 9 the thumb's top is 52 + 144 * 9 / 20 = 116 and its bottom is 188, so a second press at y 200 pages on to 18. Now the thumb covers y 181 up to 253, which includes the pointer, and a third press does nothing. Repeated presses thus stop once the thumb reaches the pointer instead of running past it. The thumb has to be computed from the current mTop on each press for this to work.

Click and Paint must agree on where the thumb is, and the arithmetic currently lives as locals inside Paint. Copying it into Click would let the two drift apart, so I move it into ScrollThumb, with the track as the constant kScrollTrack, and have both use them. The formula stays as it is, including the minimum length of 16, so the bar is drawn on the same pixels. ScrollThumb divides by count minus kVisibleRows, so it is valid only for a list longer than the visible rows. Click tests exactly that before calling it, and the scrolls flag that guards the call in Paint presumably means the same, which I should confirm.

The track is only 4 pixels wide, which is a small target. The row highlight already ends 10 pixels before the list's right edge when there is a scroll bar, so I give that 10 the name kScrollGutter and treat the whole strip as the bar. The strip then begins exactly where the highlighted row ends, at x 498. In a short list there is no bar, the new branch is skipped, and a press at the same x still reaches the row branch.

I page rather than jump to the pressed position or drag the thumb. Dragging needs motion and release events, which the dialog probably does not ask the server for, and it would need state to remember the grab. Paging needs only Scroll, which takes a row count and is probably what the wheel uses as well. A page of kVisibleRows - 1 rows keeps one row of the old page in view. I rely on Scroll to clamp at both ends and to request the repaint, so that has to be checked.

A press on the bar also sets mLastClickRow to -1. Otherwise a press on a row, one on the bar and another on the same row could still count as a double-click if they came quickly enough. The selection and the typed name are not touched by the new branch itself.

Tests should open a folder with 30 files and press at (502, 200), then confirm through a following row press that the list has moved by 9. They should also pin that a press on the thumb moves nothing, that a press above it pages back, and that with ten or fewer entries a press at x 502 still selects. Any existing test that presses a row within 10 pixels of the right edge of a long list would now page instead, so its x has to move left.

@@ -57,6 +57,26 @@
 const char kEllipsis[] = "\xE2\x80\xA6";
 
 using Rect = X11FileChooser::Rect;
+
+// The strip at the list's right edge that belongs to the scroll bar when there is one. The rows end
+// where it begins, and a press in it moves the list instead of selecting.
+const int kScrollGutter = 10;
+// The scroll bar's track, from y = 52 to 268.
+const Rect kScrollTrack = {X11FileChooser::kList.r - 8, X11FileChooser::kList.t + 4,
+                           X11FileChooser::kList.r - 4, X11FileChooser::kList.b - 4};
+
+// The visible share of the list on the track, for `count` entries with entry `first` in the top
+// row. Only for a list that scrolls: count must be more than kVisibleRows.
+Rect ScrollThumb(int count, int first) {
+  const int length = kScrollTrack.b - kScrollTrack.t;
+  // The track's length is 216. For 30 entries the thumb is 216 * 10 / 30 = 72 pixels long, and
+  // never shorter than 16.
+  const int thumb = std::max(16, length * X11FileChooser::kVisibleRows / count);
+  // Scales first over its range 0..count - 10. For 30 entries with first at 20, the top is 52 +
+  // 144 * 20 / 20 = 196, which puts the thumb's end at the track's end.
+  const int top = kScrollTrack.t + (length - thumb) * first / (count - X11FileChooser::kVisibleRows);
+  return {kScrollTrack.l, top, kScrollTrack.r, top + thumb};
+}
 
 // Turns the exclusive right and bottom edges into a width and height. A weight below 1 blends the
 // colour over the pixels already there.
@@ -432,6 +452,18 @@
   } else if (kNameField.Contains(x, y)) {
     mListActive = false;
     mDirty = true;
+  } else if (kList.Contains(x, y) && x >= kList.r - kScrollGutter &&
+             static_cast<int>(mEntries.size()) > kVisibleRows) {
+    // A press on the scroll bar turns one page towards the pointer, keeping one row of the old page
+    // in view. On the thumb itself it does nothing.
+    const Rect thumb = ScrollThumb(static_cast<int>(mEntries.size()), mTop);
+    if (y < thumb.t) {
+      Scroll(-(kVisibleRows - 1));
+    } else if (y >= thumb.b) {
+      Scroll(kVisibleRows - 1);
+    }
+    // Row presses before and after this one must not pair into a double-click.
+    mLastClickRow = -1;
   } else if (kList.Contains(x, y) && y >= RowTop(0) && y < RowTop(kVisibleRows)) {
     // For y = RowTop(0) + 50 = 100, the index is mTop + 50 / 22 = mTop + 2.
     const int index = mTop + (y - RowTop(0)) / kRowHeight;
@@ -717,7 +749,8 @@
     const int index = mTop + row;
     if (index >= static_cast<int>(mEntries.size())) break;
     const Entry& entry = mEntries[static_cast<std::size_t>(index)];
-    const Rect line = {kList.l + 2, RowTop(row), kList.r - (scrolls ? 10 : 2), RowTop(row) + kRowHeight};
+    const Rect line = {kList.l + 2, RowTop(row), kList.r - (scrolls ? kScrollGutter : 2),
+                       RowTop(row) + kRowHeight};
     const bool selected = index == mSelected;
     if (selected) {
       Fill(b, line, kAccent, 0.22f);
@@ -743,17 +776,8 @@
   }
   if (scrolls) {
     // The scroll bar: the track, and the visible share of the list on it.
-    const Rect track = {kList.r - 8, kList.t + 4, kList.r - 4, kList.b - 4};
-    FillRounded(b, track, kShadow);
-    const int length = track.b - track.t;
-    const int count = static_cast<int>(mEntries.size());
-    // The track runs from 52 to 268, so its length is 216. For 30 entries the thumb is 216 * 10 /
-    // 30 = 72 pixels long, and never shorter than 16.
-    const int thumb = std::max(16, length * kVisibleRows / count);
-    // Scales mTop over its range 0..count - 10. For 30 entries at mTop 20, the top is 52 + 144 *
-    // 20 / 20 = 196, which puts the thumb's end at the track's end.
-    const int top = track.t + (length - thumb) * mTop / (count - kVisibleRows);
-    FillRounded(b, {track.l, top, track.r, top + thumb}, kThumb);
+    FillRounded(b, kScrollTrack, kShadow);
+    FillRounded(b, ScrollThumb(static_cast<int>(mEntries.size()), mTop), kThumb);
   }
 
   // The name field.
